Unpacking a model archive fails when a hard link entry names the very file it links to, for example `model/a.bin` linked to `model/a.bin`. The file unpacked a moment earlier is deleted, and the import stops with a "Cannot unpack" error. Such an entry asks for nothing new, so the file should stay in place and unpacking should continue. Other hard links should behave as they do today.

The hard link branch first checks through `tree.stat_at(to, st)` that the link's target is a regular file. It then calls `Tree::clear_place` on the entry's own place and finally calls `linkat` from the target path to that place. That order is right when the two paths are different files, because `linkat` refuses a name that already exists. It is wrong when both paths lead to the same directory entry: clearing the place removes the file that was just checked, and `linkat` then has no source.

Take an archive with a regular file `model/a.bin`, followed by a hard link entry `model/a.bin` whose target is `model/a.bin`. Under the present lines the check passes, the file is cleared away, and `linkat` fails with `ENOENT`. The result is "Cannot unpack model/a.bin: No such file or directory (os error 2)", and the content is gone from the folder. An archiver can probably produce such an entry when a file with several names is given to it twice, so the archive need not be damaged. The model import treats a failed status as a failure, so one redundant entry is enough to spoil it.

The smallest cure would be to compare the components of the two paths and skip the entry when they are equal. I prefer to compare device and inode numbers, because that asks the real question: is the place already this file? It also covers a file system that ignores case, where `A.bin` and `a.bin` are different strings but one directory entry. The target's `struct stat` is already at hand from the check, so this costs one more `fstatat`. I use `AT_SYMLINK_NOFOLLOW` there, so a symbolic link that points to the file does not count as the file and is still replaced by a hard link.

I put the comparison, the clearing and the `linkat` call together in one `Tree` member, `link_file`, since their order is what matters. The member can use `root_` directly. The `root()` accessor served the `linkat` call in this branch, so it can go once that call moves. If the `fstatat` fails, the code goes on to `clear_place`, which keeps reporting problems with the place as it does now. The wording of the `linkat` failure also stays the same.

With the new lines the example entry returns `ok()` before anything is cleared, and `model/a.bin` keeps its content. An entry `b.bin` linked to `a.bin`, where `b.bin` is missing or is a different file, still goes through `clear_place` and `linkat`. If `b.bin` is already a second name of `a.bin`, it is now left alone instead of being removed and linked again, and both names still lead to the same file. A test should unpack the self-linked entry, expect success and compare the file's bytes. A second test should replace an unrelated `b.bin` with a link to `a.bin` and check that both names share one inode.

@@ -157,7 +157,20 @@
     return true;
   }
 
-  int root() const { return root_.get(); }
+  // Makes `last` in `folder` one more name of the regular file at `to`, which
+  // `file` describes. A place that already is that file stays as it is:
+  // clearing it could take the file's only name and leave nothing to link to.
+  Status link_file(const std::vector<std::string>& to, const struct stat& file, int folder, const std::string& last,
+                   std::string_view name) const {
+    struct stat place {};
+    if (::fstatat(folder, last.c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0 && place.st_dev == file.st_dev &&
+        place.st_ino == file.st_ino)
+      return ok();
+    HX_TRY_STATUS(clear_place(folder, last, name));
+    if (::linkat(root_.get(), joined(to, to.size()).c_str(), folder, last.c_str(), 0) != 0)
+      return fail(fmt::format("Cannot unpack {}: {}", name, os_error_text(errno)));
+    return ok();
+  }
 
  private:
   UniqueFd root_;
@@ -247,9 +260,7 @@
       }
       struct stat st {};
       if (!tree.stat_at(to, st) || !S_ISREG(st.st_mode)) return fail(kEscaped);
-      HX_TRY_STATUS(Tree::clear_place(folder.get(), last, name));
-      if (::linkat(tree.root(), joined(to, to.size()).c_str(), folder.get(), last.c_str(), 0) != 0)
-        return fail(fmt::format("Cannot unpack {}: {}", name, os_error_text(errno)));
+      HX_TRY_STATUS(tree.link_file(to, st, folder.get(), last, name));
       continue;
     }
 
